When the trace viewer meets a datagram that is not a protocol frame, it says only that, so support has to dig the content out of the raw JSON. Show the first 16 bytes in hex on that line, and make it clear when there were more.

For a line without a `tag`, `ViewLine` adds the fixed text "(nie ramka protokołu)" after the time, direction, address and length, and nothing about the content. These are the datagrams where the content matters most, because no letter, device name or check describes them. The trace line already holds the bytes in its `hex` field, so the gap is only in the viewer, and the trace format can stay as it is.

I add the bytes directly after the existing text, separated by a blank, so anything that looks for "(nie ramka protokołu)" still finds it. A send error still follows at the end. Printing the whole `hex` field would be simpler, but a long datagram would then ruin a view meant to be read one line at a time. Sixteen bytes are probably enough to recognise a foreign protocol or some text. I also split the digits into pairs, since an unbroken run of 32 digits is hard to read. Lines with a `tag` take the other branch and keep their text.

A five-byte datagram with `hex` "68656c6c6f" gives "(nie ramka protokołu)" today, and will give "(nie ramka protokołu) 68 65 6c 6c 6f". A datagram of 20 bytes, 00 to 13 in hex, will show the pairs 00 to 0f and then " ...", so a shortened view cannot be mistaken for the whole datagram. One of exactly 16 bytes shows all its pairs without the dots.

An empty datagram has an empty `hex`, and its text stays unchanged, with no trailing blank. I read the field with `value` and an empty default, as `masked` is read below, so a line that lacks `hex` is still rendered. A `hex` that is not a string now raises a JSON exception, which `PrintTrace` probably reports as a bad line. A test should pin down the short, empty, 16-byte and 17-byte cases, and a refused send of a datagram that is not a frame.

@@ -323,6 +323,20 @@
     return check;
 }
 
+// The first bytes of a datagram from its hex text, a blank between them: "68656c" gives
+// "68 65 6c". When the datagram has more bytes than are shown, " ..." follows.
+std::string HexStart(const std::string& hex)
+{
+    constexpr std::size_t kShownDigits = 2 * 16;
+    std::string text;
+    for (std::size_t at = 0; at < hex.size() && at < kShownDigits; at += 2) {
+        if (at > 0) text += ' ';
+        text += hex.substr(at, 2);
+    }
+    if (hex.size() > kShownDigits) text += " ...";
+    return text;
+}
+
 std::string ViewLine(const json& line)
 {
     // A start line is told apart by its "start" field; a missing program or version shows as "?".
@@ -350,6 +364,10 @@
         }
     } else {
         text += "(nie ramka protoko\u0142u)";
+        // Nothing else describes such a datagram, so its first bytes are shown; an empty one has
+        // none.
+        const std::string hex = line.value("hex", std::string());
+        if (!hex.empty()) text += " " + HexStart(hex);
     }
     if (line.value("masked", false)) text += ", klucz ukryty";
     if (line.contains("error")) text += ", b\u0142\u0105d wysy\u0142ania: " + line.at("error").get<std::string>();
